The calls that build the test clips' video inputs spell out size, rate and length each time, although the header already says that video is 320x240 at 30 pictures per second unless stated otherwise. Ten of the fourteen video inputs repeat exactly that pair, so the few that depart from it are hard to spot. State the usual size and rate once, so that a clip gives its length and mentions rate or size only where it is unusual. The ffmpeg arguments of every clip must stay character for character the same, so that clips already made remain valid.

Today video_input takes three strings, size, rate and seconds, and has no defaults. Each clip with pictures therefore writes all three, and most of them write "320x240", "30" and then a length. The header tells readers that video is 320x240 at 30 pictures per second unless stated otherwise, but the code has no single place that says so. The convention exists only as a pair of literals repeated in call after call.

The cost is mostly in reading. clip_mpeg4_avi runs at 25 pictures per second, the second video of clip_two_video_two_audio is 160x120 at 25, and the PNG and JPEG stills have a rate of 1. These are the only departures, but they sit among look-alike triples, and a reader has to compare strings to find them. Changing the usual size would also mean touching thirteen inputs and checking that none was missed.

I give rate and size default values of "30" and "320x240". C++ only lets trailing parameters have defaults, and the length is the one value that always has to be chosen, so seconds moves to the front. Rate comes before size because it is the value that departs more often: three clips need another rate with the usual size, and only one input needs another size, which also needs another rate. This suits audio_input too, which is already called with just its length in the clips that carry sound, except clip_opus.

I considered a second helper for the usual picture that would forward to video_input with the size and rate filled in. That would leave two names for one job, and the unusual clips would still pass all three strings in the old order. A constant for the size would shorten nothing and would still be repeated in each call. Defaults on the existing function remove the repetition without adding anything to learn.

The result must be the same text, because the header promises that a clip with other arguments is another clip. For clip_h264, video_input("320x240", "30", "4") currently yields an input that begins "-f lavfi -i testsrc2=size=320x240:rate=30:duration=4", followed by the noise and format filters. With the new signature video_input("4") builds the same string, since the body concatenates its parameters by name and does not change. For clip_mpeg4_avi, the present "320x240", "25", "4" gives size=320x240:rate=25:duration=4, and video_input("4", "25") gives exactly that again.

The main risk is the reordering. All three parameters are const std::string&, so a call left in the old order would still compile, and "320x240" would end up as the duration. The compiler offers no help here, so I have to convert every call in the same step, including both in clip_two_video_two_audio. There the second video becomes video_input("3", "25", "160x120"). The stills are a smaller trap: their rate and length are both "1", so video_input("1", "1") reads the same in either order, but the first argument now means seconds and the second means rate.

Nothing outside has to follow. video_input is not declared in the header, so other tests reach it only through the named clips, whose signatures stay as they are. The comment above the function should say where the defaults come from, so that whoever changes them knows that the header makes the same promise. Some calls become short enough to fit on one line or to break more naturally, and I rewrap those, while the option strings that follow the inputs keep their text and their order.

I see no need for a new test. The property worth pinning down is that each argument string is unchanged, and that follows from comparing each old triple with its new call. The existing tests already decode these clips, including clip_variable_rate and clip_two_video_two_audio, so swapped values should show up there as a failed ffmpeg run or as wrong pictures. A folder that already holds the clips is also a useful check, because ffmpeg should probably not have to make any of them again.

@@ -140,9 +140,10 @@
 }
 
 // Inputs of the clips. The noise makes neighbouring pictures differ everywhere, not only where the
-// test pattern moves.
-std::string video_input(const std::string& size, const std::string& rate,
-                        const std::string& seconds) {
+// test pattern moves. The default rate and size are those that media.h promises for every clip that
+// does not state otherwise, so a call names them only where it departs from them.
+std::string video_input(const std::string& seconds, const std::string& rate = "30",
+                        const std::string& size = "320x240") {
     return "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=" + seconds +
            ",noise=alls=8:allf=t:all_seed=7,format=yuv420p ";
 }
@@ -179,39 +180,37 @@
 }
 
 std::string clip_h264() {
-    return make_clip("h264.mp4", video_input("320x240", "30", "4") + kX264 + "-g 30");
+    return make_clip("h264.mp4", video_input("4") + kX264 + "-g 30");
 }
 
 std::string clip_h264_long_gop() {
-    return make_clip("h264_long_gop.mp4",
-                     video_input("320x240", "30", "20") + kX264 + "-g 250 -sc_threshold 0");
+    return make_clip("h264_long_gop.mp4", video_input("20") + kX264 + "-g 250 -sc_threshold 0");
 }
 
 std::string clip_hevc() {
     return make_clip("hevc.mp4",
-                     video_input("320x240", "30", "4") +
+                     video_input("4") +
                          "-c:v libx265 -preset ultrafast -g 30 "
                          "-x265-params log-level=error:pools=1:frame-threads=1 -tag:v hvc1");
 }
 
 std::string clip_vp9() {
-    return make_clip("vp9.webm", video_input("320x240", "30", "4") +
+    return make_clip("vp9.webm", video_input("4") +
                                      "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 "
                                      "-threads 1 -g 30 -b:v 500k");
 }
 
 std::string clip_mpeg2_ts() {
-    return make_clip("mpeg2.ts", video_input("320x240", "30", "4") +
-                                     "-c:v mpeg2video -threads 1 -g 15 -bf 2 -q:v 4");
+    return make_clip("mpeg2.ts",
+                     video_input("4") + "-c:v mpeg2video -threads 1 -g 15 -bf 2 -q:v 4");
 }
 
 std::string clip_mpeg4_avi() {
-    return make_clip("mpeg4.avi",
-                     video_input("320x240", "25", "4") + "-c:v mpeg4 -threads 1 -g 25 -q:v 4");
+    return make_clip("mpeg4.avi", video_input("4", "25") + "-c:v mpeg4 -threads 1 -g 25 -q:v 4");
 }
 
 std::string clip_raw_h264() {
-    return make_clip("raw.h264", video_input("320x240", "30", "4") + kX264 + "-g 30 -f h264");
+    return make_clip("raw.h264", video_input("4") + kX264 + "-g 30 -f h264");
 }
 
 std::string clip_variable_rate() {
@@ -220,14 +219,13 @@
         "select='not(mod(n\\,11))+eq(mod(n\\,11)\\,1)+eq(mod(n\\,11)\\,6)"
         "+eq(mod(n\\,11)\\,8)'";
     // The vfr mode keeps the gaps as gaps between timestamps and does not fill them with copies.
-    return make_clip("variable_rate.mkv", video_input("320x240", "30", "6") + "-vf \"" + kept +
-                                              "\" -vsync vfr " + kX264 + "-g 10");
+    return make_clip("variable_rate.mkv",
+                     video_input("6") + "-vf \"" + kept + "\" -vsync vfr " + kX264 + "-g 10");
 }
 
 std::string clip_two_video_two_audio() {
     return make_clip("two_video_two_audio.mp4",
-                     video_input("320x240", "30", "3") + video_input("160x120", "25", "3") +
-                         audio_input("3") +
+                     video_input("3") + video_input("3", "25", "160x120") + audio_input("3") +
                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
                          "-map 0:v -map 1:v -map 2:a -map 3:a " +
                          kX264 + "-g 30 -c:a aac");
@@ -239,12 +237,12 @@
                                          "2\n00:00:01,250 --> 00:00:02,000\nSecond\nin two\n\n"
                                          "3\n00:00:02,000 --> 00:00:02,900\n<i>Third</i>\n\n");
     // The subtitle file is itself cached through make_file, and its path is quoted for the shell.
-    return make_clip("subrip.mkv", video_input("320x240", "30", "3") + "-i " + quoted(events) +
+    return make_clip("subrip.mkv", video_input("3") + "-i " + quoted(events) +
                                        " -map 0:v -map 1:s -c:s srt " + kX264 + "-g 30");
 }
 
 std::string clip_video_audio() {
-    return make_clip("video_audio.mp4", video_input("320x240", "30", "4") + audio_input("4") +
+    return make_clip("video_audio.mp4", video_input("4") + audio_input("4") +
                                             "-map 0:v -map 1:a " + kX264 + "-g 30 -c:a aac");
 }
 
@@ -269,12 +267,11 @@
 }
 
 std::string clip_png() {
-    return make_clip("still.png", video_input("320x240", "1", "1") + "-frames:v 1 -pix_fmt rgb24");
+    return make_clip("still.png", video_input("1", "1") + "-frames:v 1 -pix_fmt rgb24");
 }
 
 std::string clip_jpeg() {
-    return make_clip("still.jpg",
-                     video_input("320x240", "1", "1") + "-frames:v 1 -pix_fmt yuvj420p -q:v 3");
+    return make_clip("still.jpg", video_input("1", "1") + "-frames:v 1 -pix_fmt yuvj420p -q:v 3");
 }
 
 std::vector<ReferenceFrame> reference_frames(const std::string& path, int stream) {
